The pixel measurement behind the sketch frame checks is slower than it needs to be. For every pixel inside the frame it goes through the image's general pixel accessor, calls the colour test through a function pointer for red and dark, and grows a rectangle for each match, even deep inside ink already measured. We want the same bounding boxes with much less work per page, since this is the inner loop of these tests. The measured area must stay exactly as it is, and the measurement needs its own checks for corners, border and scattered pixels.

Ink walks the area inside Frame pixel by pixel, asks image.pixel(x, y) for each colour, passes it to the test and unites a one-pixel QRect into box when the test passes. The result is right, but this is the most expensive way to get a bounding box out of a raster image.

Three costs add up per pixel. QImage::pixel checks the coordinates and dispatches on the image format on every call. Red and Dark are plain functions, so TTest deduces to a function pointer and the compiler may have to make an indirect call each time. Finally, every passing pixel builds a QRect and runs a union, although almost all of those unions change nothing once the box has spread over the ink.

The area itself is modest. Frame runs from (118, 78) to (354, 236), and the loops start 3 pixels in and stop before right minus 3 and bottom minus 3. That leaves columns 121 to 350 and rows 81 to 232, which is 230 by 152, or 34960 pixels for each call. Rendering the page probably still costs more than one such pass, so I do not expect a dramatic change in total test time. Still, this is the only per-pixel loop in the helper, and its waste is easy to remove.

The first step is direct access to the rows. constScanLine gives a pointer to the start of a row, which can be read as QRgb only when the image holds 32-bit ARGB values. The header for RenderReportPage promises a white image at the requested resolution but names no format, so I should not assume one. Render therefore converts the page to Format_ARGB32 before returning it. QImage does nothing expensive when the format already matches, and a page that is measured twice is converted only once.

I prefer converting in Render to converting inside Ink. Ink would also work that way, but it would hide a possible full-page copy in every measurement. The conversion comes after the optional save under DIRAVIR_KEEP_REPORTS, so the kept PNG is still written from the image the renderer produced. On an opaque white page the converted values are the same ones that pixel reports, so colour comparisons are unaffected.

The second step is to stop visiting pixels that cannot move the box. A bounding box depends only on its four extremes. I search down from the first row until a row holds a passing pixel, then up from the last row in the same way. Between those two rows, each row is searched from the left only as far as the best left edge so far, and from the right only as far as the best right edge so far. Anything between the two edges is skipped, and no rectangle arithmetic is needed until the end.

A fully black area shows the gain best. At present it takes 34960 pixel calls and 34960 unions to arrive at the box from (121, 81) to (350, 232). With the new search the first pixel of the first row settles the top, the first pixel of the last row settles the bottom, and the first row settles left and right. That is four colour tests for the same rectangle.

Sparse ink gains less. With one black pixel at (121, 81) the present loop returns QRect(121, 81, 1, 1) after visiting everything. The new search finds the top at once, but it has to climb through all the empty rows from 232 to reach row 81 again, so the number of tests is about the same. An area without ink also needs one full scan, which is unavoidable when the answer is that nothing passed. In both cases the saving comes from the cheaper row reads and from a test that can be inlined.

For that inlining, Red and Dark become constexpr lambdas with the same thresholds. Each then has a type of its own, and the instantiation of Ink knows exactly which body it calls. They are still passed by name, so a call such as Ink(page, Red) reads and compiles as before. The searches use std::any_of and std::find_if, which is why the algorithm header is needed.

The bounds deserve care, because QRect treats right and bottom as inclusive. The last column visited today is Frame.right() minus 4, so the measured rectangle is Frame.adjusted(3, 3, -4, -4). The starting edges also matter: left begins at the last inside column and right at the first. If the only passing pixel lies in one of those columns, the corresponding search does not cover it, but the starting value is already correct. When no row passes, the function returns a null QRect, which is what an untouched box gives now.

Reading raw rows also removes a safety net, since pixel copes with coordinates outside the image and a row pointer does not. Ink therefore first checks that the image is Format_ARGB32 and contains the whole measured area. If not, it records a test failure and returns an empty box. The recorded failure is important, because an empty box alone would satisfy a check that expects no ink.

The search is now less obvious than two nested loops, so it should have tests that do not depend on rendering. One sets a single pixel in each inside corner and expects a one-pixel box, which pins all four bounds with literal coordinates. Another blackens everything except the inside and expects an empty box. The third places dark pixels at (200, 90), (150, 120), (300, 150) and (220, 200), plus a light grey one at (130, 100), and expects the box from (150, 90) to (300, 200). There each edge comes from a different row, so a search that stopped narrowing too early would fail.

@@ -4,9 +4,11 @@
  * position, and that a saved template keeps its geometry but not its binding. Each drawing loads
  * Template, then Render prepares the report and rasterises the first page at Dpi. Ink then
  * measures the pixels inside Frame. Binding happens in OnBeforePrint, which the report calls with
- * its views while preparing.
+ * its views while preparing. The SketchInkTest cases check Ink itself on pages painted pixel by
+ * pixel.
  */
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "model/construction.h"
@@ -36,29 +38,93 @@
 // page.
 const QRect Frame = PixelsOf(QRectF(30, 20, 60, 40)); // on the page
 
-// The bounding box of the pixels that pass the test, inside the frame (its border excluded).
+// The pixels Ink measures; the inset keeps the frame line itself out.
+const QRect Inside = Frame.adjusted(3, 3, -4, -4);
+
+// The bounding box of the pixels that pass the test, inside the frame (its border excluded);
+// empty when no pixel passes. Reads the rows directly, so the image must be Format_ARGB32.
 template <typename TTest>
 QRect Ink(const QImage& image, TTest test)
 {
-    // Starts empty and grows by union with each passing pixel, so an empty result means no pixel
-    // passed; the 3-pixel inset keeps the frame line itself out.
-    QRect box;
-    for (int y = Frame.top() + 3; y < Frame.bottom() - 3; ++y)
-        for (int x = Frame.left() + 3; x < Frame.right() - 3; ++x)
-            if (test(image.pixel(x, y)))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    if (image.format() != QImage::Format_ARGB32 || !image.rect().contains(Inside)) {
+        ADD_FAILURE() << "Ink needs an ARGB32 image that holds the whole frame";
+        return QRect();
+    }
+    const auto rowAt = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto passes = [&](int y) {
+        const QRgb* row = rowAt(y);
+        return std::any_of(row + Inside.left(), row + Inside.right() + 1, test);
+    };
+    int top = Inside.top();
+    while (top <= Inside.bottom() && !passes(top))
+        ++top;
+    if (top > Inside.bottom())
+        return QRect();
+    int bottom = Inside.bottom();
+    while (!passes(bottom)) // ends at top at the latest
+        --bottom;
+    // Each row is searched only outside the columns already known to lie in the box.
+    int left = Inside.right();
+    int right = Inside.left();
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* row = rowAt(y);
+        left = static_cast<int>(std::find_if(row + Inside.left(), row + left, test) - row);
+        int x = Inside.right();
+        while (x > right && !test(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Red wants a strong red channel with weak green and blue; Dark wants a grey level below half.
-bool Red(QRgb c) { return qRed(c) > 180 && qGreen(c) < 110 && qBlue(c) < 110; }
-bool Dark(QRgb c) { return qGray(c) < 128; }
+// Lambdas rather than functions, so that Ink can inline them.
+constexpr auto Red = [](QRgb c) { return qRed(c) > 180 && qGreen(c) < 110 && qBlue(c) < 110; };
+constexpr auto Dark = [](QRgb c) { return qGray(c) < 128; };
+
+// A white page in Ink's format, a little larger than the frame needs.
+QImage BlankPage()
+{
+    QImage page(Frame.right() + 10, Frame.bottom() + 10, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+TEST(SketchInkTest, BoxesASinglePixelInEachCorner)
+{
+    for (const QPoint& corner : {QPoint(121, 81), QPoint(350, 81), QPoint(121, 232), QPoint(350, 232)}) {
+        QImage page = BlankPage();
+        page.setPixel(corner, qRgb(0, 0, 0));
+        EXPECT_EQ(Ink(page, Dark), QRect(corner, QSize(1, 1)));
+    }
+}
+
+TEST(SketchInkTest, IgnoresEverythingOutsideTheInset)
+{
+    QImage page = BlankPage();
+    page.fill(Qt::black);
+    for (int y = 81; y <= 232; ++y)
+        for (int x = 121; x <= 350; ++x)
+            page.setPixel(x, y, qRgb(255, 255, 255));
+    EXPECT_TRUE(Ink(page, Dark).isEmpty());
+}
+
+// Every edge of the box comes from a different row; the light grey pixel does not count.
+TEST(SketchInkTest, SpansScatteredPixels)
+{
+    QImage page = BlankPage();
+    for (const QPoint& dot : {QPoint(200, 90), QPoint(150, 120), QPoint(300, 150), QPoint(220, 200)})
+        page.setPixel(dot, qRgb(0, 0, 0));
+    page.setPixel(130, 100, qRgb(200, 200, 200));
+    EXPECT_EQ(Ink(page, Dark), QRect(QPoint(150, 90), QPoint(300, 200)));
+}
 
 class SketchObjectTest : public ::testing::Test
 {
 protected:
     // Prepares the report anew on each call and renders only page 0. When DIRAVIR_KEEP_REPORTS
-    // names a folder, the page is also saved there as the test's name with .png.
+    // names a folder, the page is also saved there as the test's name with .png. The page comes
+    // back as Format_ARGB32, converted once here for all the measurements of Ink.
     QImage Render()
     {
         const TPreparedReport prepared = Report.Prepare();
@@ -67,7 +133,7 @@
             page.save(QString::fromLocal8Bit(keep) + QLatin1Char('/')
                       + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
                       + QStringLiteral(".png"));
-        return page;
+        return page.convertToFormat(QImage::Format_ARGB32);
     }
 
     // Kept alive for the whole test next to Report; the first test expects the sketch kind to be
